Let each taunt speaker be heard from a place of their own on a stereo output. Today the synthesised samples go to the mixer as one mono channel, so all eight personalities sound from the exact middle, and two taunts that overlap blur into each other. On a two-channel output, each of the eight roster personalities should have a fixed, distinct position between left and right, and a number outside the roster should share the first one's, as it already does for the voice. The nearer loudspeaker should keep today's level. Outputs with any other channel count should sound as they do now.

Say asks the mixer for its format with Mix_QuerySpec and then builds an SDL conversion whose source is described as AUDIO_S16SYS with one channel at spoken.rate. The mono samples are copied into playing->data and converted in place. When the output has two channels, SDL fills both of them from the single source channel, so left and right carry the same signal and the voice sits exactly in the middle.

That is harmless for one voice, but a taunt starts on any free mixer channel, so nothing makes a second one wait for the first. The roster table tells its eight speakers apart by voice variant, pitch and rate, and several of those settings are close: two entries share a rate of 165, for instance. Two such voices coming from the same point are hard to separate by ear, and a fixed position for each is a cue that the present path throws away.

The obvious alternative is to let the mixer do it with Mix_SetPanning. That call needs a channel number, and a taunt gets whichever channel is free only when it starts. The panning would therefore be set on a sound that is already running, and the first block could probably be mixed before the setting takes effect, which would make the voice jump sideways. It would also put an effect on channels that other sounds use. Placing the voice in the samples avoids both problems, because the buffer is finished before anything plays.

So I build the left and right samples myself, before the conversion, and tell SDL_BuildAudioCVT that the source has two channels. SDL still handles the sample rate and the sample format, which I do not want to take over. Synthesize stays as it is: SpokenText is documented as mono 16-bit samples and the tests call Synthesize directly, so the placing belongs in Say, after the synthesis.

The positions need a home. TauntVoice is declared in the header and describes what the synthesiser is told, and a position is not part of that. A second table beside kVoices, sized by kVoices.size() and indexed by the same personality number, keeps the change local. I call it kPlaces and let it run from -100 for left to 100 for right. Its values are the eight multiples of 20 from -80 to 80 without zero, so no two personalities share one.

With two tables, the rule for numbers out of range must not be written twice. VoiceForPersonality holds it now as a bounds check that falls back to kVoices[0]. I move that check into a small helper, VoiceIndex, and use the helper for both tables. VoiceForPersonality still returns a reference to the same element for any number, so -1 and 9 both still give the address of the first voice, which the tests compare.

For the levels, I keep the near side at full and turn only the far side down. A place of 80 gives 20 percent on the left and 100 percent on the right. Raising the near side to make up for the quieter far side could push a loud sample beyond 16 bits, whereas scaling down cannot. The cost is that a voice far to one side is a little quieter overall than it is today, and I accept that. Since no place reaches 100, the far loudspeaker always keeps at least a fifth of the level, so a listener near one side still hears the taunt.

Take a sample of 1000 on a stereo output, leaving the rate conversion aside. Under the present lines it becomes 1000 on the left and 1000 on the right, whoever speaks. Under the new lines personality 5, with place 80, gives 200 and 1000, while personality 7, with place -80, gives 1000 and 200. Personality 0 has place -20 and gives 1000 and 800, and so does an out-of-range number such as 9.

The output is not always stereo. On a mono output, a placed pair would be folded back into one channel, which would lower the voice for no gain. With more than two channels, SDL maps a stereo source and a mono source by its own rules, and I do not want to change how those setups sound. So the placing happens only when Mix_QuerySpec reports exactly two channels. In the other cases the source stays the mono samples with a channel count of 1, as now.

The buffer arithmetic has to follow the new source. The byte count must come from the samples that are actually converted, because a stereo source has twice as many. The buffer is still sized as that count times len_mult, and convert.len still takes the same count, so the existing code after the copy needs no change. The comment that gives 2000 mono bytes growing to about 8000 would become wrong for the stereo case. The same sound now starts as 4000 bytes and still ends at about 8000 when it goes from 22050 to 44100 Hz.

If the stereo output already runs in 16 bits at the synthesiser's rate, the conversion may have nothing left to do. Then the placed pairs are played directly, which is right, because they already have the layout of the output. Today that output would still need the step from one channel to two. The scaling itself is safe, since a 16-bit sample times at most 100 fits easily in an int, and division rounds towards zero, so positive and negative samples are treated alike.

The existing tests of VoiceForPersonality should hold, as should those that call Synthesize, because neither function gives a different result. A new test of the placing would have to listen to the mixed output, for example through a post-mix hook on a stereo device. It should pin down that personality 5 is louder on the right, that personality 7 is louder on the left, and that an out-of-range number leans the same way as personality 0. On a mono device, the taunt should simply start as before.

@@ -4,6 +4,9 @@
  * though the synthesis itself is finished within the call. Each started taunt keeps its buffer and
  * chunk in m_playing until Poll finds its channel quiet or the destructor halts it. The
  * synthesiser is shared by the process, so Synthesize holds a lock from start to end.
+ * On a stereo output each personality speaks from a place of its own between the loudspeakers. The
+ * place is worked into the samples before the conversion, so it holds from the first one on and
+ * leaves no setting behind on the mixer's channels.
  */
 #include "sound/taunt_speech.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,29 @@
     {"en+m7", 30, 140},     // Chuckles
 }};
 
+// Where each personality sits between two loudspeakers: -100 is the left one, 100 the right one
+// and 0 the middle. The index is the personality number, as in kVoices. No two entries are the
+// same, so that voices which overlap can be told apart, and none reaches either end, so that both
+// loudspeakers carry every voice.
+constexpr std::array<int, kVoices.size()> kPlaces = {{
+    -20,  // 0, and numbers out of range
+    60,   // 1
+    -60,  // 2
+    20,   // 3
+    -40,  // 4
+    80,   // 5
+    40,   // 6
+    -80,  // 7
+}};
+
+// The level of a loudspeaker that is not turned down, in the units of kPlaces.
+constexpr int kFullLevel = 100;
+
+// The index into kVoices and kPlaces; a number out of range gets the first entry of both.
+size_t VoiceIndex(int personality) {
+    return personality >= 0 && personality < int(kVoices.size()) ? size_t(personality) : 0;
+}
+
 // The synthesiser is one per process: it is started once, and one text is said at a time.
 std::mutex& SynthesiserLock() {
     static std::mutex lock;
@@ -45,6 +72,21 @@
     // tried again. The answer is the sample rate, or negative on failure.
     static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
     return rate;
+}
+
+// The mono samples as pairs of left and right, heard from the given place (see kPlaces). The
+// nearer side keeps its full level and the farther one is turned down, so no sample can grow
+// beyond 16 bits.
+std::vector<int16_t> PlaceInStereo(const std::vector<int16_t>& mono, int place) {
+    const int left = kFullLevel - std::max(place, 0);
+    const int right = kFullLevel + std::min(place, 0);
+    std::vector<int16_t> pairs;
+    pairs.reserve(mono.size() * 2);
+    for (const int16_t sample : mono) {
+        pairs.push_back(int16_t(sample * left / kFullLevel));
+        pairs.push_back(int16_t(sample * right / kFullLevel));
+    }
+    return pairs;
 }
 
 // Called by the synthesiser for each block of samples, and with null samples at the end. The user
@@ -59,7 +101,7 @@
 }  // namespace
 
 const TauntVoice& VoiceForPersonality(int personality) {
-    return personality >= 0 && personality < int(kVoices.size()) ? kVoices[size_t(personality)] : kVoices[0];
+    return kVoices[VoiceIndex(personality)];
 }
 
 SpokenText Synthesize(const std::string& text, const TauntVoice& voice) {
@@ -99,15 +141,22 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    // Only an output of exactly two channels has a left and a right to place the voice between; any
+    // other gets the mono samples, and SDL spreads them over its channels.
+    const bool stereo = channels == 2;
+    const std::vector<int16_t> source =
+        stereo ? PlaceInStereo(spoken.samples, kPlaces[VoiceIndex(personality)]) : spoken.samples;
+    const Uint8 sourceChannels = stereo ? 2 : 1;
     SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, spoken.rate, format, Uint8(channels), frequency) < 0)
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, sourceChannels, spoken.rate, format, Uint8(channels),
+                          frequency) < 0)
         return false;
     auto playing = std::make_unique<Playing>();
-    const size_t bytes = spoken.samples.size() * sizeof(int16_t);
+    const size_t bytes = source.size() * sizeof(int16_t);
     // The conversion works in place, so the buffer needs room for its largest stage. From 22050 Hz
-    // mono to 44100 Hz stereo in 16 bits, 2000 bytes grow to about 8000.
+    // to 44100 Hz, both stereo in 16 bits, 4000 bytes grow to about 8000.
     playing->data.resize(bytes * size_t(convert.len_mult));
-    std::memcpy(playing->data.data(), spoken.samples.data(), bytes);
+    std::memcpy(playing->data.data(), source.data(), bytes);
     convert.buf = playing->data.data();
     convert.len = int(bytes);
     if (convert.needed && SDL_ConvertAudio(&convert) < 0) return false;
